When article batches are published side by side and one batch breaks off before it can announce the next one, the worker that ran it stops. It takes that answer for the end of the run, so the later batches of its share are never published, and nothing tells the operator which articles are missing. A batch that broke off should cost only its own articles: once a later batch shows that the run goes on, the rest of that share should still be published. At the end, a progress message should name the batches that did not finish. Runs without such a batch should behave as they do now.

In publishSideBySide, worker w of n asks for batches w + 1, w + 1 + n and so on. It leaves its loop at the first answer that answersWithNextBatch rejects, which is any answer without the refresh to a next batch. For the last batch, and for a batch past the end, that is correct. A page that fails halfway most likely leaves no refresh in its answer either, and the loop cannot tell the two cases apart.

The cost is larger than one batch, because the shares are fixed and no other worker takes over what the stopped one leaves. Take four workers and twenty batches, with batch 3 breaking off. Today the third worker stops right there, so batches 7, 11, 15 and 19 are never requested, while the other three workers run to the end. PublishRun::request probably reports the failed call itself, but I expect that report to say nothing about the four batches that were skipped because of it.

The workers together do know enough to settle the question. If batch k announces a next batch, then every batch up to k lies before the end of the run. So an answer without a refresh from a batch below k cannot mean completion. I therefore keep one shared number, furthest, the highest batch that announced a successor, and compare each ending batch with it. Several threads raise it, so it is an atomic, and raiseTo uses a compare-exchange loop so that a slower worker with a lower batch never pulls it back.

The comparison alone is not enough, because of timing. Batch 3 may break off before any higher batch has answered, and at that moment furthest gives no reason to go on. The worker then stops as it does today, but it has recorded batch 3 in its own list of ended batches. Once all threads have joined, the loop looks at the lists again and restarts each worker whose last ended batch is now below furthest, one step beyond that batch. I prefer this to letting a worker wait for its neighbours, which would need a condition variable and some care not to wait for a worker that has already finished.

Handing batches out from a common counter would also stop a failure from taking a whole share with it. However, which worker publishes which batch would then depend on timing. The sessions are merged in worker order afterwards, so the order of texts appended to the session could change from run to run. Keeping the fixed stride avoids that. I also do not request the broken batch a second time: its cause is probably still there, and a repeat would most likely only report the same failure twice.

With the new loop, the example run resumes at batch 7, either at once or in a second round, and goes on through 11, 15 and 19. Batch 19 announces batch 20, so furthest ends at 19. The ended batches are then 3, 20, 21, 22 and 23, and only 3 is below 19. The operator reads "articles: batches that did not finish: 3". For a clean run of five batches with four workers, the ended batches are 5, 6, 7 and 8 while furthest is 4. There is one round, the same eight requests as today, and no message.

The outer loop has to terminate. Each round moves every restarted worker at least one batch forward unless the run is stopped, and furthest cannot pass the last batch that announces a successor. If the database is gone and every page fails, furthest stays 0, no list qualifies for another round, and the run gives up after one request per worker, as it does now. A broken batch that no later announcement follows still looks like the end, so it is not named; the answers offer no evidence to the contrary.

Stopping needs one check of its own. A page interrupted by the user probably answers without a refresh too, and naming it as unfinished would be misleading. So after such an answer I test run.stopped() before recording the batch, and the outer loop does not begin another round once the run is stopped. A batch that broke off before the stop is still named if a later one announced a successor.

The session needs no special treatment. A worker already jumps over the batches of the others and carries its own session along, so going on past a broken batch is the same kind of jump. The merge still runs once after all rounds, with the same start value and in the same worker order. The signature of publishArticles stays the same, so the publish command, the publish steps and the changed-articles run call it as before; only the internal function gains the progress object, for the message.

A test should use a publisher that breaks off at a chosen batch and check that every other batch is requested exactly once and that the message names the broken one. It should cover both orders, with the failure before and after a higher batch has answered. A second case should pin that a clean run prints no message, and a third that a run where every page fails ends after one request per worker.

@@ -1,6 +1,7 @@
 #include "cli/article_batches.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "host/db/connection_string.h"
@@ -11,6 +12,13 @@
 
 bool answersWithNextBatch(const std::u16string& answer) {
   return answer.find(u"http-equiv=\"refresh\"") != std::u16string::npos;
+}
+
+// Raises `furthest` to `batch` unless it is that far already.
+void raiseTo(std::atomic<int32_t>& furthest, int32_t batch) {
+  int32_t seen = furthest.load();
+  while (seen < batch && !furthest.compare_exchange_weak(seen, batch)) {
+  }
 }
 
 // Whether batch k selects the same articles however many batches ran before it: true unless the
@@ -37,6 +45,22 @@
     if (!answersWithNextBatch(answer) || batch <= lastBatch) break;
     lastBatch = batch;
   }
+}
+
+// Names the batches that broke off: they announced no next batch, but a later one did.
+void noteUnfinished(PublishProgress& progress, const std::vector<std::vector<int32_t>>& ended,
+                    int32_t furthest) {
+  std::vector<int32_t> batches;
+  for (const std::vector<int32_t>& own : ended) {
+    batches.insert(batches.end(), own.begin(), own.end());
+  }
+  std::sort(batches.begin(), batches.end());
+  std::string names;
+  for (const int32_t batch : batches) {
+    if (batch >= furthest) break;
+    names += (names.empty() ? "" : ", ") + std::to_string(batch);
+  }
+  if (!names.empty()) progress.note("articles: batches that did not finish: " + names);
 }
 
 // Whether a page left a session value as it found it. Objects and arrays count as changed.
@@ -72,23 +96,42 @@
 }
 
 // Worker w of n publishes batches w + 1, w + 1 + n, ... until one answers that the run is
-// complete: the last batch does, and so does any batch past the end.
-void publishSideBySide(PublishRun& run, unsigned workers, const std::u16string& action,
-                       const std::u16string& ids, const std::u16string& classes) {
+// complete: the last batch does, and so does any batch past the end. A batch that announces no
+// next one although a later batch did has broken off; its worker goes on with the batch after
+// it, in another round if the later batch answered only after the worker had ended.
+void publishSideBySide(PublishRun& run, PublishProgress& progress, unsigned workers,
+                       const std::u16string& action, const std::u16string& ids,
+                       const std::u16string& classes) {
   const KeyedValues start = run.session();
   std::vector<KeyedValues> sessions(workers, start);
-  std::vector<std::jthread> threads;
-  for (unsigned w = 0; w < workers; ++w) {
-    threads.emplace_back([&, w] {
-      for (int32_t batch = static_cast<int32_t>(w) + 1; !run.stopped();
-           batch += static_cast<int32_t>(workers)) {
-        std::vector<Variant> args = batchArguments(Variant(batch), action, ids, classes);
-        if (!answersWithNextBatch(run.request(u"Zolt_Makeinfo", args, sessions[w]))) break;
-      }
-    });
+  const int32_t step = static_cast<int32_t>(workers);
+  std::atomic<int32_t> furthest = 0;  // the highest batch that announced a next one
+  std::vector<std::vector<int32_t>> ended(workers);  // by worker: the batches that did not
+  const auto goesOn = [&](const std::vector<int32_t>& own) {
+    return own.empty() || own.back() < furthest.load();
+  };
+  while (!run.stopped() && std::any_of(ended.begin(), ended.end(), goesOn)) {
+    std::vector<std::jthread> threads;  // joined at the end of the round
+    for (unsigned w = 0; w < workers; ++w) {
+      if (!goesOn(ended[w])) continue;
+      threads.emplace_back([&, w] {
+        std::vector<int32_t>& own = ended[w];
+        for (int32_t batch = own.empty() ? static_cast<int32_t>(w) + 1 : own.back() + step;
+             !run.stopped(); batch += step) {
+          std::vector<Variant> args = batchArguments(Variant(batch), action, ids, classes);
+          if (answersWithNextBatch(run.request(u"Zolt_Makeinfo", args, sessions[w]))) {
+            raiseTo(furthest, batch);
+            continue;
+          }
+          if (run.stopped()) break;
+          own.push_back(batch);
+          if (batch >= furthest.load()) break;
+        }
+      });
+    }
   }
-  threads.clear();  // joins
   run.setSession(mergeSessions(start, sessions));
+  noteUnfinished(progress, ended, furthest.load());
 }
 
 }  // namespace
@@ -102,7 +145,7 @@
   const unsigned workers =
       std::clamp(std::thread::hardware_concurrency(), 1u, 4u) * perProcessor;
   if (workers > 1 && batchesAreFixed(action, classes)) {
-    publishSideBySide(run, workers, action, ids, classes);
+    publishSideBySide(run, progress, workers, action, ids, classes);
   } else {
     publishOneAtATime(run, action, ids, classes);
   }
